The weapon table tests check the camera shake, shot spread and start ammo rules with numbers that hide mistakes. The spread is measured only at control 1 on one row, the shake always peaks at strength 1 with one point inside its falloff band, and the rifle holds 30 in both ammo cells. A formula that ignores a column or swaps two of them could still pass. These three rules should also be checked on values that tell the right formula from a near miss, with the present checks kept and the game code unchanged.

The three rules are simple arithmetic over a few table cells, so the tests are only as strong as the numbers in the fixture rows. Looking at those numbers, I find that each rule is exercised where several different formulas give the same answer. The program need not be wrong for this to matter: if somebody later rewrites one of these lookups, a plausible slip could pass unnoticed.

The spread is the clearest case. `FireRow` always writes 10 and 4 into cells 7 and 8, and the test asks for a control of 1, expecting bounds of 3 and 7. `FIRE_INFO` documents the bounds as the angle minus and plus its random part, each divided by control + 1. At control 1 the divisor is 2, but a fixed 2 or twice the control would also be 2. The test therefore cannot tell whether control is used properly.

The camera shake has two blind spots. `ShakeRow` writes a strength of 1 for the inner range in every row, so code that used the literal 1 instead of `CamSPowerMax` would give the same results. Also, the only distance strictly between the ranges of `blast` is 2, which is the exact middle of 1 to 3. Any curve that is symmetrical about the middle gives 0.6 there, whether it is a straight line or not.

The start ammo has a similar problem. The rifle has 30 in cell 20 and 30 in cell 21, which are `StartAmmo` and `Magazine` in the weapon record. The documented rule is StartAmmo + (m - 1) x Magazine, with m taken as 0 when there is no player character. If the two cells were exchanged, the rifle would still give 0, 30, 60 and 120, so all four expectations would hold.

The helpers need to let a test choose the cells that matter. I give `FireRow` an angle and its random part as two trailing parameters that default to "10" and "4", and `ShakeRow` the two strengths, defaulting to "0.2" and "1". Calls that pass the present arguments produce the same rows as before. The alternative is to build rows by hand with `Row` in each test, but that would repeat the cell positions that these helpers exist to keep in one place.

For the spread I turn the single measurement into a table of cases. The present case stays: pattern "p" at control 1, drawing 5 from bounds 3 and 7. The same row at control 0 must give 6 and 14, and at control 3 it must give 1.5 and 3.5. A divisor fixed at 2 would give 3 and 7 at control 3, and twice the control would give 1 and about 2.33, so both mistakes become visible.

Two further fire rows vary the sign. The row with angle -36 and random part 12 gives -48 and -24 at control 0, which confirms that the lower bound stays the smaller number when the angle is negative. The row with angle 2 and random part 6 gives -4 and 8, so its bounds lie on both sides of 0. I also ask the negative row at control 0.5, where the divisor is 1.5 and the bounds are -32 and -16. Control is a float in the weapon record, so a fractional value is a reasonable input.

I choose these spread numbers so that the bounds are exactly representable as floats, because the test compares them with `EXPECT_DOUBLE_EQ` and I do not want to weaken that to a tolerance. Each scripted draw also lies within its bounds, since `ScriptedRandom` fails the test when a value falls outside them.

One script can serve the whole spread test. Each case queues its own value just before asking for the angle, then checks that the number of draws has grown by one and reads the bounds of the last draw. The null row check at the end compares against the same running count, so it still proves that a null row makes no draw. The script is still declared before the scope that installs it, which keeps the destruction order safe.

For the camera shake I add two projectiles. One shares the band of `blast` but has strengths 3 and 0.5, so at distance 2 it must give 1.75. A formula that assumes a maximum of 1 would give 0.75 there. The other has an inner range of 0, an outer range of 4 units and strengths 2 and 0.4. Because its band is 4 units wide, its strength falls by 0.4 per unit, which catches a falloff that assumes a band of 2 units.

I also add distances 1.5 and 2.5 for all the rows. For `blast` the expected strengths are 0.8 and 0.4. An eased curve such as smoothstep gives 0.875 at 1.5, so it passes at the middle today and fails with the quarter point added. The equal range row gives 1 at 1.5 and 0 at 2.5, which follows from its range of 2 units. The distances already covered keep their expectations, including the outer edge at 3 and the point beyond it.

I do not ask for the strength of the wide projectile at exactly 4 units. The tests hand in ranges as hundredths, and whether the conversion lands on exactly 4 depends on how it is written. The outer edge is already checked at 3 for `blast`, and the stronger row repeats that check with the same band, so another edge would add a rounding question without testing a new rule.

For the ammo I keep the rifle and add a carbine with 50 in cell 20 and 20 in cell 21. Without a player character it gives 30, and with one, two and four magazines it gives 50, 70 and 110. If the two cells were exchanged, the results would be -30, 20, 70 and 170. Two magazines give 70 either way, because the sum is symmetrical there, so the other counts are what separate the columns. I give the carbine type AR, which the rifle row already uses.

The ammo loop now needs an expected value for each weapon, so I replace the pairs with a small array of cases in the style the other tests use. The stored function must still copy the magazine count, because the hook is static and outlives the loop pass. The comments that describe fixed cells, three projectile rows and equal ammo cells have to change as well, since they would otherwise describe the old fixtures. Nothing in the game code needs to change, because the new expectations follow from the rules that the headers document.

@@ -38,29 +38,32 @@
 constexpr std::size_t kWeaponColumns = 42;
 
 // Builds one fire-table row. Cell 3 says whether the offset is fixed or follows the aim, cell 5
-// holds the start offset as text, and cell 9 names the projectile. The 10 and 4 in cells 7 and 8
-// feed the spread test, whose expected bounds depend on them.
+// holds the start offset as text, and cell 9 names the projectile. Cells 7 and 8 are the angle and
+// its random part in degrees. Only the spread test depends on them, so the other tests leave them
+// at 10 and 4.
 std::string FireRow(int index, const std::string& pattern, const std::string& location, bool fixed = false,
-                    const std::string& projectile = "shot") {
+                    const std::string& projectile = "shot", const std::string& angle = "10",
+                    const std::string& angleRand = "4") {
     return Row(kFireColumns, {{0, std::to_string(index)},
                               {1, pattern},
                               {2, "1"},
                               {3, fixed ? "True" : "False"},
                               {5, location},
-                              {7, "10"},
-                              {8, "4"},
+                              {7, angle},
+                              {8, angleRand},
                               {9, projectile}});
 }
 
-// A projectile that shakes the camera from 1 to 3 units (100 to 300 hundredths), 1 at
-// and inside the inner range, 0.2 at the outer one.
+// A projectile that shakes the camera between an inner and an outer range. Unless a test gives
+// other strengths, the shake is 1 at and inside the inner range and 0.2 at the outer one.
 std::string ShakeRow(const std::string& id, const std::string& rangeMin, const std::string& rangeMax,
-                     const std::string& duration) {
+                     const std::string& duration, const std::string& powerMin = "0.2",
+                     const std::string& powerMax = "1") {
     // The ranges go in as hundredths of a unit while the tests ask in whole units. Cells 33 and 34
     // are the strengths at the outer and inner range, and a duration of 0 in cell 35 turns the
     // shake off at all tested distances.
     return Row(kProjectileColumns,
-               {{0, id}, {31, rangeMin}, {32, rangeMax}, {33, "0.2"}, {34, "1"}, {35, duration}});
+               {{0, id}, {31, rangeMin}, {32, rangeMax}, {33, powerMin}, {34, powerMax}, {35, duration}});
 }
 
 // Turned offsets pass through square roots and rotations, so components are compared within a
@@ -113,23 +116,39 @@
 }
 
 TEST_F(WeaponTablesTest, CameraShakeFallsOffWithDistance) {
-    // The three rows separate the cases: blast has a real falloff band, still has the same band
-    // but no duration, and ring has an inner range equal to its outer one.
+    // The rows separate the cases: blast has a real falloff band, still has the same band but no
+    // duration, and ring has an inner range equal to its outer one. strong has the band of blast
+    // with a strength of 3 falling to 0.5, so a maximum taken as 1 would show. wide falls from 2
+    // at the centre to 0.4 at 4 units, so a band taken as 2 units wide would show.
     data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<ProjectileInfoTable>(
         ShakeRow("blast", "100", "300", "0.3") + "\n" + ShakeRow("still", "100", "300", "0") + "\n" +
-        ShakeRow("ring", "200", "200", "0.3"))));
+        ShakeRow("ring", "200", "200", "0.3") + "\n" + ShakeRow("strong", "100", "300", "0.3", "0.5", "3") + "\n" +
+        ShakeRow("wide", "0", "400", "0.3", "0.4", "2"))));
     const ProjectileInfo& blast = *PROJECTILE_INFO::Get("blast");
     const ProjectileInfo& still = *PROJECTILE_INFO::Get("still");
     const ProjectileInfo& ring = *PROJECTILE_INFO::Get("ring");
+    const ProjectileInfo& strong = *PROJECTILE_INFO::Get("strong");
+    const ProjectileInfo& wide = *PROJECTILE_INFO::Get("wide");
 
     // Between the ranges the strength falls linearly. At distance 2, halfway from 1 to 3, blast
-    // gives 1 - 0.5 * (1 - 0.2) = 0.6. The outer range itself still belongs to the band, so 3.0
-    // gives 0.2 and 3.5 gives 0.
+    // gives 1 - 0.5 * (1 - 0.2) = 0.6 and strong gives 3 - 0.5 * (3 - 0.5) = 1.75. The quarter
+    // points 1.5 and 2.5 tell a straight line from a curve that only agrees with it halfway. The
+    // outer range itself still belongs to the band, so 3.0 gives 0.2 and 3.5 gives 0 for blast.
     const struct {
         float distance;
         float blast;
         float ring;
-    } cases[] = {{0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 0.6f, 1.0f}, {3.0f, 0.2f, 0.0f}, {3.5f, 0.0f, 0.0f}};
+        float strong;
+        float wide;
+    } cases[] = {
+        {0.5f, 1.0f, 1.0f, 3.0f, 1.8f},
+        {1.0f, 1.0f, 1.0f, 3.0f, 1.6f},
+        {1.5f, 0.8f, 1.0f, 2.375f, 1.4f},
+        {2.0f, 0.6f, 1.0f, 1.75f, 1.2f},
+        {2.5f, 0.4f, 0.0f, 1.125f, 1.0f},
+        {3.0f, 0.2f, 0.0f, 0.5f, 0.8f},
+        {3.5f, 0.0f, 0.0f, 0.0f, 0.6f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         EXPECT_NEAR(PROJECTILE_INFO::GetCamSPower(blast, c.distance), c.blast, 1e-5f);
@@ -139,28 +158,56 @@
         // divide 0 by 0. This names that failure by itself, before the strength is compared.
         EXPECT_FALSE(std::isnan(atRing));
         EXPECT_FLOAT_EQ(atRing, c.ring) << "equal ranges: full strength up to the range, none past it";
+        EXPECT_NEAR(PROJECTILE_INFO::GetCamSPower(strong, c.distance), c.strong, 1e-5f);
+        EXPECT_NEAR(PROJECTILE_INFO::GetCamSPower(wide, c.distance), c.wide, 1e-5f);
     }
 }
 
 TEST_F(WeaponTablesTest, SpreadIsOneDrawNarrowedByControl) {
-    data_test::ScopedTables tables(
-        data_test::Tables(data_test::TableFromRows<FireInfoTable>(FireRow(1, "p", "(0, 0, 0)"))));
+    // "p" has the usual 10 and 4, "below" has an angle under 0, and "around" has a random part
+    // larger than its angle, so its bounds lie on both sides of 0.
+    data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<FireInfoTable>(
+        FireRow(1, "p", "(0, 0, 0)") + "\n" +
+        FireRow(2, "below", "(0, 0, 0)", false, "shot", "-36", "12") + "\n" +
+        FireRow(3, "around", "(0, 0, 0)", false, "shot", "2", "6"))));
     // The script is declared before the scope that installs it as the shared source, so it is
-    // destroyed after the scope has ended. It supplies the value 5 and records the bounds it was
-    // asked for.
+    // destroyed after the scope has ended. Each case queues one value, and the script records the
+    // bounds it was asked for.
     ScriptedRandom draws;
-    draws.Floats({5.0f});
     ScopedSharedRandom scope(draws);
 
-    // The drawn number comes back as the angle unchanged, so control acts on the bounds and not on
-    // the result. With the cells from FireRow and a control of 1 they are 3 and 7, which is 5
-    // minus and plus 2.
-    EXPECT_FLOAT_EQ(FIRE_INFO::GetAngle(FIRE_INFO::Get("p")[0], 1.0f), 5.0f);
-    ASSERT_EQ(draws.Count(), 1u);
-    EXPECT_DOUBLE_EQ(draws.Draws()[0].min, 3.0);
-    EXPECT_DOUBLE_EQ(draws.Draws()[0].max, 7.0);
+    // The bounds are the angle minus and plus its random part, both divided by control + 1. At
+    // control 1 that divisor equals a fixed 2 and twice the control, so other controls are needed
+    // to tell these apart. All the bounds are exact as floats.
+    const struct {
+        const char* pattern;
+        float control;
+        double min;
+        double max;
+        float drawn;
+    } cases[] = {
+        {"p", 0.0f, 6.0, 14.0, 13.0f},
+        {"p", 1.0f, 3.0, 7.0, 5.0f},
+        {"p", 3.0f, 1.5, 3.5, 2.0f},
+        {"below", 0.0f, -48.0, -24.0, -30.0f},
+        {"below", 0.5f, -32.0, -16.0, -17.0f},
+        {"around", 0.0f, -4.0, 8.0, -3.0f},
+        {"around", 1.0f, -2.0, 4.0, 3.0f},
+    };
+    std::size_t made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " at control " << c.control);
+        draws.Floats({c.drawn});
+        // The drawn number comes back as the angle unchanged, so control acts on the bounds and
+        // not on the result.
+        EXPECT_FLOAT_EQ(FIRE_INFO::GetAngle(FIRE_INFO::Get(c.pattern)[0], c.control), c.drawn);
+        ++made;
+        ASSERT_EQ(draws.Count(), made);
+        EXPECT_DOUBLE_EQ(draws.Draws().back().min, c.min);
+        EXPECT_DOUBLE_EQ(draws.Draws().back().max, c.max);
+    }
     EXPECT_EQ(FIRE_INFO::GetAngle(nullptr, 1.0f), 0.0f);
-    EXPECT_EQ(draws.Count(), 1u) << "a null row makes no draw";
+    EXPECT_EQ(draws.Count(), made) << "a null row makes no draw";
 }
 
 // Every pass registers new tables with the same pattern names but another projectile name. Rows
@@ -228,6 +275,8 @@
     data_test::ScopedTables tables(data_test::Tables(
         data_test::TableFromRows<WeaponInfoTable>(
             Row(kWeaponColumns, {{0, "rifle"}, {1, "AR"}, {11, "S_AR"}, {20, "30"}, {21, "30"}}) + "\n" +
+            // StartAmmo and Magazine differ here, so exchanging the two cells changes the ammo.
+            Row(kWeaponColumns, {{0, "carbine"}, {1, "AR"}, {20, "50"}, {21, "20"}}) + "\n" +
             Row(kWeaponColumns, {{0, "knife"}, {1, "Melee"}})),
         data_test::TableFromRows<WeaponMasteryInfoTable>(
             Row(kMasteryColumns, {{0, "1"}, {1, "AR"}, {2, "2"}, {5, "Damage"}, {6, "0.1"}, {13, "Damage"}, {14, "0.05"},
@@ -243,15 +292,24 @@
     EXPECT_TRUE(WEAPON_INFO::IsMelee(*WEAPON_INFO::Get("knife")));
     EXPECT_FALSE(WEAPON_INFO::Valid(""));
 
-    // Both ammo cells of the rifle are 30, so without a magazine count the result is 30 - 30 = 0.
-    // This must run before the loop below sets the hook.
+    // Without a magazine count the result is 30 - 30 = 0 for the rifle and 50 - 20 = 30 for the
+    // carbine. This must run before the loop below sets the hook.
+    const WeaponInfo& carbine = *WEAPON_INFO::Get("carbine");
     EXPECT_EQ(WEAPON_INFO::GetStartAmmo(rifle), 0) << "no player character: StartAmmo - Magazine";
-    for (const auto& [magazines, ammo] : {std::pair{1, 30}, std::pair{2, 60}, std::pair{4, 120}}) {
+    EXPECT_EQ(WEAPON_INFO::GetStartAmmo(carbine), 30) << "no player character: StartAmmo - Magazine";
+    // One magazine gives StartAmmo itself, and each further one adds Magazine: 30 for the rifle
+    // and 20 for the carbine.
+    const struct {
+        int magazines;
+        int rifle;
+        int carbine;
+    } cases[] = {{1, 30, 50}, {2, 60, 70}, {4, 120, 110}};
+    for (const auto& c : cases) {
         // The init-capture copies the count into the stored function, so it does not refer to the
-        // loop's binding once that pass is over. The ammo then grows by 30 a magazine: two give 60
-        // and four give 120.
-        WEAPON_INFO::MainCharMaxMagazine = [m = magazines]() { return std::optional<int>(m); };
-        EXPECT_EQ(WEAPON_INFO::GetStartAmmo(rifle), ammo) << magazines << " magazines";
+        // loop's variable once that pass is over.
+        WEAPON_INFO::MainCharMaxMagazine = [m = c.magazines]() { return std::optional<int>(m); };
+        EXPECT_EQ(WEAPON_INFO::GetStartAmmo(rifle), c.rifle) << c.magazines << " magazines";
+        EXPECT_EQ(WEAPON_INFO::GetStartAmmo(carbine), c.carbine) << c.magazines << " magazines";
     }
 
     const WeaponMasteryInfo* level2 = WEAPON_MASTERY_INFO::Get(eWeaponType::AR, 2);
